The state cache tests mostly check the first application of a state object and a repeat of it. Changes to a single field are barely covered: a new blend operation or write mask, the depth test coming back on, a new stencil reference, a changed depth bias or cull mode. A setter that skipped one of these, or resent an unrelated setting, could pass unnoticed.

Cover those transitions, repeated winding flags, and applying the state that a depth clear leaves behind. Check depth, stencil and raster in separate tests. Keep the existing expectations.

These tests exist because a state cache can fail in two ways: it can send a call that GL does not need, or it can skip one that GL does need. The first application of an object only shows that everything is sent when nothing is known yet. The second application shows that nothing is sent when nothing changed. The interesting mistakes lie between those two cases, where one field differs and the rest do not.

The blend rows show this gap. They go from alpha blending to one/zero and back, so the only calls expected after the first row are `glDisable` and `glEnable`. The `Blend` helper even takes a `BlendOp` argument. In the rows I can see, though, no step moves to another operation, to other factors while blending stays on, or to another write mask.

I add three rows that continue from the alpha state left by the last row. `kBlendSrcAlpha` with `kBlendOne` changes the destination factor, so `glBlendFuncSeparate` alone should follow. The same factors with `kBlendOpSub` should give `glBlendEquationSeparate` alone. The same blending without red should give `glColorMask` alone. Each row changes one thing, so a failure names the comparison that went wrong. The device's cached record holds factors, operations and mask as separate fields, which is why I expect one call per row.

To write the third row, `Blend` needs a write mask. I make it a last argument with the full mask as default, so the existing calls mean what they meant before. The comment that says the helper leaves the write mask at its default has to change with it. The masked state further down, which is built by hand from a `BlendStateDesc`, can then come from the same helper. Its description keeps the same values: one/zero, add, and green, blue and alpha writable.

Depth, stencil and raster currently share one test and one recorder. The depth part moves through three states and stops once the test is off, so nothing there checks the way back. If the device remembered the old comparison after switching the test off and then skipped `glEnable`, the depth test would stay off and those lines would still pass.

I turn the depth part into ordered rows like the blend ones. Take the step from `Depth(false, kFuncDisabled)` to `Depth(false, kFuncLess)`. Under the present lines it is never taken, so whatever the device does there is accepted. Under the new rows the recorded list has to be `glEnable`, `glDepthFunc`. The clear test at the end of the file already expects that pair when the test comes back on, so I am not guessing at the order. The next row turns writes on and expects `glDepthMask` only.

A change from one comparison to another while the test is on needs more care. `glDepthFunc` must be sent, and `glDepthMask` must not. Whether the device also repeats `glEnable` is not settled by anything I know, and a repeat would be harmless. So for `kFuncLess` to `kFuncGreater` I look only at those two names, through `Only`, rather than fixing a full list that could reject a correct device.

For stencil, the present lines apply reference 3 twice and expect a single application. The reference is an argument of the stencil function in GL, so moving from 3 to 4 with the same object must send the function again. With two-sided support that means two `glStencilFuncSeparate` calls, and otherwise one `glStencilFunc`. I filter on the function names because the device may resend the operations too, and I do not want to forbid that. Applying a disabled state twice should then give exactly one `glDisable` and no `glEnable`.

Raster combines two unrelated GL settings, culling and polygon offset, in one object, so it is the easiest place to resend too much. Starting from front culling with bias 2, a bias of 4 should send `glPolygonOffset` without `glCullFace`. Back culling with bias 4 should do the opposite. Turning culling off should then give a single `glDisable`. Dropping the bias to 0 should also switch off one capability and leave culling alone.

With this many steps, one test for all three kinds of state becomes hard to read, and a failure in depth would sit beside unrelated stencil output. I split it into three tests. The cost is that `DepthStencilAndRasterSetters` no longer exists as a name, which matters only to someone who filters on it. The old expectations all move over with the same lists. The stencil and raster parts now start on a fresh device instead of after the depth steps. That should not alter their first lists, because the cache keeps the kinds of state apart.

Two small fixture functions, `Stencil` and `Raster`, build those objects from the fields the tests vary. They also repair something in `EqualDescriptionsGiveOneObject`. Its comment says both calls build a fresh description, but the stencil and raster checks pass the same `stencil` and `raster` variable twice. With the helpers the comment holds for those lines too. I also add the inequality checks that were missing for depth, stencil and raster, since a cache that returned one object for everything would satisfy the equality checks. The write mask gets an inequality as well.

The winding test ends with the pair false/true, which is flipped. It never repeats a flag that already has its value after a flip, and it never returns to false/false. I repeat both flags at that point and expect no call, then clear the backface flag and expect one `glFrontFace`. I keep the normalization mode at 0 throughout, because whether a mode change touches the winding is a different question.

The clear test says the cache then holds writes on and the test off, but it proves that only through an object with another comparison. Applying `Depth(true, kFuncDisabled)` after a second clear is the direct check. Both fields should already match, so the expected list is empty. If the clear left the cache merely forgotten, at least `glDisable` would show up here, while the present expectation could still hold in part.

I considered pixel checks for these transitions, but a redundant call does not change a pixel, so they would miss half of what matters. I also considered one generic step runner for the different setters. They take different arguments, however, and the expectations mix full lists with filtered ones, so a shared runner would hide more than it saves. What the tests should pin down is therefore the calls that follow each single change, in order where the order is known.

@@ -29,11 +29,15 @@
     }
     void TearDown() override { DestroyTestDevice(m_Device); }
 
-    // Colour and alpha get the same factors and operation; the other fields, such as the write
-    // mask, keep the description's defaults, so two states made here differ in blending alone.
-    const DeviceBlendState* Blend(BlendMode src, BlendMode dst, BlendOp op = kBlendOpAdd)
+    static constexpr std::uint32_t kWriteWithoutRed = kColorWriteG | kColorWriteB | kColorWriteA;
+
+    // Colour and alpha get the same factors and operation; the fields without an argument keep the
+    // description's defaults, so two states made here differ only in what the arguments say.
+    const DeviceBlendState* Blend(BlendMode src, BlendMode dst, BlendOp op = kBlendOpAdd,
+                                  std::uint32_t writeMask = kColorWriteAll)
     {
         BlendStateDesc desc;
+        desc.renderTargetWriteMask = writeMask;
         desc.srcBlend = desc.srcBlendAlpha = src;
         desc.dstBlend = desc.dstBlendAlpha = dst;
         desc.blendOp = desc.blendOpAlpha = op;
@@ -45,6 +49,20 @@
         desc.depthWrite = write;
         desc.depthFunc = func;
         return m_Device->CreateDepthState(desc);
+    }
+    // Both faces keep the description's default comparison and operations.
+    const DeviceStencilState* Stencil(bool enable)
+    {
+        StencilStateDesc desc;
+        desc.stencilEnable = enable;
+        return m_Device->CreateStencilState(desc);
+    }
+    const DeviceRasterState* Raster(CullMode cull, int depthBias)
+    {
+        RasterStateDesc desc;
+        desc.cullMode = cull;
+        desc.depthBias = depthBias;
+        return m_Device->CreateRasterState(desc);
     }
 
     GLESGfxDevice* m_Device = nullptr;
@@ -58,10 +76,15 @@
     EXPECT_EQ(Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha), Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha));
     EXPECT_NE(Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha), Blend(kBlendOne, kBlendOne));
     EXPECT_EQ(Depth(true, kFuncLess), Depth(true, kFuncLess));
-    StencilStateDesc stencil;
-    RasterStateDesc raster;
-    EXPECT_EQ(m_Device->CreateStencilState(stencil), m_Device->CreateStencilState(stencil));
-    EXPECT_EQ(m_Device->CreateRasterState(raster), m_Device->CreateRasterState(raster));
+    EXPECT_EQ(Stencil(false), Stencil(false));
+    EXPECT_EQ(Raster(kCullBack, 0), Raster(kCullBack, 0));
+    // One differing field is enough for an object of its own.
+    EXPECT_NE(Blend(kBlendOne, kBlendZero), Blend(kBlendOne, kBlendZero, kBlendOpAdd, kWriteWithoutRed));
+    EXPECT_NE(Depth(true, kFuncLess), Depth(false, kFuncLess));
+    EXPECT_NE(Depth(true, kFuncLess), Depth(true, kFuncGreater));
+    EXPECT_NE(Stencil(false), Stencil(true));
+    EXPECT_NE(Raster(kCullBack, 0), Raster(kCullFront, 0));
+    EXPECT_NE(Raster(kCullBack, 0), Raster(kCullBack, 2));
 }
 
 TEST_P(GLESRenderStateTest, BlendSettersIssueOnlyWhatChanged)
@@ -83,6 +106,10 @@
         {"same object, new reference", alpha, 0.5f, {}},
         {"one/zero turns blending off only", opaque, 0.5f, {"glDisable"}},
         {"back to alpha: factors still cached", alpha, 0.5f, {"glEnable"}},
+        // From here on blending stays enabled and each row changes one setting.
+        {"new factors", Blend(kBlendSrcAlpha, kBlendOne), 0.5f, {"glBlendFuncSeparate"}},
+        {"new operation", Blend(kBlendSrcAlpha, kBlendOne, kBlendOpSub), 0.5f, {"glBlendEquationSeparate"}},
+        {"new mask", Blend(kBlendSrcAlpha, kBlendOne, kBlendOpSub, kWriteWithoutRed), 0.5f, {"glColorMask"}},
     };
     for (const auto& step : steps)
     {
@@ -94,9 +121,7 @@
     // A colour clear forces the full mask, so the same object is applied again afterwards.
     const float black[4] = {0, 0, 0, 1};
     m_Device->Clear(kGfxClearColor, black, 1.0f, 0);
-    BlendStateDesc noRed;
-    noRed.renderTargetWriteMask = kColorWriteG | kColorWriteB | kColorWriteA;
-    const DeviceBlendState* masked = m_Device->CreateBlendState(noRed);
+    const DeviceBlendState* masked = Blend(kBlendOne, kBlendZero, kBlendOpAdd, kWriteWithoutRed);
     // The mask without red is sent here, and the clear below puts the full mask back in GL.
     // Applying the same object with the same reference must then not be skipped as redundant, or
     // red would stay writable.
@@ -107,24 +132,42 @@
     EXPECT_EQ(recorder.Only({"glColorMask"}), Calls{"glColorMask"});
 }
 
-TEST_P(GLESRenderStateTest, DepthStencilAndRasterSetters)
-{
-    GLCallRecorder recorder;
-    m_Device->SetDepthState(Depth(true, kFuncLess));
-    EXPECT_EQ(recorder.Calls(), (Calls{"glEnable", "glDepthFunc", "glDepthMask"}));
-    recorder.Clear();
-    m_Device->SetDepthState(Depth(false, kFuncLess));
-    EXPECT_EQ(recorder.Calls(), Calls{"glDepthMask"});
-    recorder.Clear();
-    // A disabled comparison switches the depth test off; the write flag is false as before, so no
-    // glDepthMask follows.
-    m_Device->SetDepthState(Depth(false, kFuncDisabled));
-    EXPECT_EQ(recorder.Calls(), Calls{"glDisable"});
-
-    StencilStateDesc stencilDesc;
-    stencilDesc.stencilEnable = true;
-    const DeviceStencilState* stencil = m_Device->CreateStencilState(stencilDesc);
-    recorder.Clear();
+TEST_P(GLESRenderStateTest, DepthSetterIssuesOnlyWhatChanged)
+{
+    GLCallRecorder recorder;
+    // The rows run in order on one device, each starting from the state the row before left.
+    const struct
+    {
+        const char* name;
+        const DeviceDepthState* state;
+        Calls calls;
+    } steps[] = {
+        {"first state", Depth(true, kFuncLess), {"glEnable", "glDepthFunc", "glDepthMask"}},
+        {"same object", Depth(true, kFuncLess), {}},
+        {"writes off", Depth(false, kFuncLess), {"glDepthMask"}},
+        // A disabled comparison switches the depth test off; the write flag is false as before, so
+        // no glDepthMask follows.
+        {"test off", Depth(false, kFuncDisabled), {"glDisable"}},
+        {"test back on", Depth(false, kFuncLess), {"glEnable", "glDepthFunc"}},
+        {"writes back on", Depth(true, kFuncLess), {"glDepthMask"}},
+    };
+    for (const auto& step : steps)
+    {
+        recorder.Clear();
+        m_Device->SetDepthState(step.state);
+        EXPECT_EQ(recorder.Calls(), step.calls) << step.name;
+    }
+
+    // Another comparison with the test on must reach GL and leave the write flag alone.
+    recorder.Clear();
+    m_Device->SetDepthState(Depth(true, kFuncGreater));
+    EXPECT_EQ(recorder.Only({"glDepthFunc", "glDepthMask"}), Calls{"glDepthFunc"});
+}
+
+TEST_P(GLESRenderStateTest, StencilSetterFollowsObjectAndReference)
+{
+    const DeviceStencilState* stencil = Stencil(true);
+    GLCallRecorder recorder;
     m_Device->SetStencilState(stencil, 3);
     m_Device->SetStencilState(stencil, 3);
     // With two-sided support the function and operation are sent once per face, hence the two
@@ -134,16 +177,45 @@
     const Calls oneSided{"glEnable", "glStencilFunc", "glStencilOp", "glStencilMask"};
     EXPECT_EQ(recorder.Calls(), gGraphicsCaps.hasTwoSidedStencil ? twoSided : oneSided);
 
-    RasterStateDesc rasterDesc;
-    rasterDesc.cullMode = kCullFront;
-    rasterDesc.depthBias = 2;
-    const DeviceRasterState* raster = m_Device->CreateRasterState(rasterDesc);
-    recorder.Clear();
+    // GL takes the reference together with the comparison, so a new reference alone sends the
+    // function again, once per face where the faces are set apart.
+    recorder.Clear();
+    m_Device->SetStencilState(stencil, 4);
+    const Calls twoFunctions{"glStencilFuncSeparate", "glStencilFuncSeparate"};
+    const Calls oneFunction{"glStencilFunc"};
+    EXPECT_EQ(recorder.Only({"glStencilFunc", "glStencilFuncSeparate"}),
+              gGraphicsCaps.hasTwoSidedStencil ? twoFunctions : oneFunction);
+
+    recorder.Clear();
+    m_Device->SetStencilState(Stencil(false), 4);
+    m_Device->SetStencilState(Stencil(false), 4);
+    EXPECT_EQ(recorder.Only({"glEnable", "glDisable"}), Calls{"glDisable"});
+}
+
+TEST_P(GLESRenderStateTest, RasterSetterKeepsCullingAndOffsetApart)
+{
+    const DeviceRasterState* raster = Raster(kCullFront, 2);
+    GLCallRecorder recorder;
     m_Device->SetRasterState(raster);
     m_Device->SetRasterState(raster);
     // The first glEnable belongs to culling and the second to the polygon offset, which the
     // non-zero bias asks for.
     EXPECT_EQ(recorder.Calls(), (Calls{"glCullFace", "glEnable", "glPolygonOffset", "glEnable"}));
+
+    // Each object below differs from the one before in one field, and only that half is sent.
+    recorder.Clear();
+    m_Device->SetRasterState(Raster(kCullFront, 4));
+    EXPECT_EQ(recorder.Only({"glCullFace", "glPolygonOffset"}), Calls{"glPolygonOffset"});
+    recorder.Clear();
+    m_Device->SetRasterState(Raster(kCullBack, 4));
+    EXPECT_EQ(recorder.Only({"glCullFace", "glPolygonOffset"}), Calls{"glCullFace"});
+    recorder.Clear();
+    m_Device->SetRasterState(Raster(kCullOff, 4));
+    EXPECT_EQ(recorder.Calls(), Calls{"glDisable"});
+    // Culling is off already, so this glDisable is the polygon offset's.
+    recorder.Clear();
+    m_Device->SetRasterState(Raster(kCullOff, 0));
+    EXPECT_EQ(recorder.Only({"glCullFace", "glEnable", "glDisable"}), Calls{"glDisable"});
 }
 
 TEST_P(GLESRenderStateTest, FrontFaceFollowsBothFlags)
@@ -158,6 +230,14 @@
     m_Device->SetNormalizationBackface(0, true);
     m_Device->SetReverseBackfacing(false);
     EXPECT_EQ(recorder.Calls(), (Calls{"glFrontFace", "glFrontFace", "glFrontFace"}));
+    // Both flags have these values already.
+    recorder.Clear();
+    m_Device->SetReverseBackfacing(false);
+    m_Device->SetNormalizationBackface(0, true);
+    EXPECT_EQ(recorder.Calls(), Calls{});
+    // False/false is the normal winding again.
+    m_Device->SetNormalizationBackface(0, false);
+    EXPECT_EQ(recorder.Calls(), Calls{"glFrontFace"});
 }
 
 TEST_P(GLESRenderStateTest, SameTextureOnTheSameUnitBindsOnce)
@@ -210,6 +290,12 @@
     // No glDepthMask is expected: the clear noted its change in the cache, so the write flag
     // already matches.
     EXPECT_EQ(recorder.Calls(), (Calls{"glEnable", "glDepthFunc"}));
+
+    // The very state that a clear leaves needs no call at all.
+    m_Device->Clear(kGfxClearDepth, black, 1.0f, 0);
+    recorder.Clear();
+    m_Device->SetDepthState(Depth(true, kFuncDisabled));
+    EXPECT_EQ(recorder.Calls(), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, GLESRenderStateTest, ::testing::Values(false, true),
